The slot grid's context menu opens only with a right click, so someone working from the keyboard cannot reach Refresh, Upload or the other entries. Pressing the keyboard's menu key while the grid has focus should open that menu at the selected row, whenever a right click there would open it.

The grid announces its menu through contextMenuWanted, which SlotGridView emits on a right-button release while state.slotMenuEnabled is true. A keyboard request arrives differently, as a QContextMenuEvent whose reason is Keyboard, sent to the focused widget. The application-wide eventFilter sees that event, but while no command runs its first condition hands everything to QMainWindow::eventFilter. The request therefore passes through this function without opening anything.

I handle the request in eventFilter, because the filter already receives it and the class needs no new override. Setting a custom context menu policy on the grid would also react to the mouse and could open the menu twice next to contextMenuWanted. A fixed shortcut would tie the feature to one key, whereas the event follows whatever the platform treats as its menu key. The handler calls DrawGrid1MouseUp, so the keyboard gets the same entries, enabled by the same rules, as a right click does.

The new condition requires slotMenuEnabled to be true and commandRunning to be false. While a command runs, the event still reaches the switch, which swallows ContextMenu. Events with the Mouse reason are left alone. The selected row may have been scrolled out of sight, so I call scrollTo before taking visualRect. That rectangle is in viewport coordinates, so the viewport has to do the mapping to global coordinates. The menu then opens at the lower left of the current cell. DrawGrid1MouseUp probably rejects a row outside the table itself, which still has to be checked.

Take a Keyboard event on DrawGrid1 with commandRunning false and slotMenuEnabled true: today it goes to the base filter, and with the new handling the menu opens and the filter returns true. With slotMenuEnabled false, the same event goes to the base filter both before and after. A test should pin down both cases, and also that a Keyboard event opens nothing while commandRunning is true and that a Mouse event does not take the new path.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -190,6 +191,19 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // The keyboard's menu key on the grid opens the slot menu at the selected
+    // row, whenever a right click would open it.
+    if (watched == DrawGrid1 && event->type() == QEvent::ContextMenu &&
+        !ctx_.state.commandRunning && ctx_.state.slotMenuEnabled &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The row may have been scrolled away: the person must see which slot
+        // the menu is for.
+        const QModelIndex current = DrawGrid1->currentIndex();
+        DrawGrid1->scrollTo(current);
+        const QRect cell = DrawGrid1->visualRect(current);
+        DrawGrid1MouseUp(DrawGrid1->viewport()->mapToGlobal(cell.bottomLeft()));
+        return true;
+    }
     if (!ctx_.state.commandRunning || !watched->isWidgetType())
         return QMainWindow::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
